When a guest stay fails to load because a field after its id is missing or of the wrong kind, the error names only the record type and the key. With many stays loaded, nobody can tell which one is broken. Such an error should also give the id of the stay, with the present wording kept intact behind it. Errors about the id itself stay as they are.

Every read in fromFields passes the constant kRecord to the MapFields helpers, and they put that name into the TypeError they throw. The name is the same for every stay, so two bad rows with the same missing key produce identical errors. The one value that would tell them apart, m.id, is already read by then, because id is the first key. The information is there at the moment of failure and simply does not reach the message.

The helpers take the record name as a const char pointer, so I can give them a fuller name without touching them. Once id is read, I build a QByteArray from the id and kRecord and pass its data to the remaining reads. Catching the exception and throwing a new one with more text would need the exception's constructor here and would repeat message building that the helpers already do. I use the id and not guestName, since the id is available first and keeps a person's name out of error texts.

Take a map with id "g-17" and no email. Today the error reads GuestInfoModel: key "email" is missing (a text expected). With the fuller name it reads stay "g-17", GuestInfoModel: key "email" is missing (a text expected). I put the stay in front so that the old sentence survives whole, and code that searches the message for it still finds it. Code that compares the full text, or expects it to start with GuestInfoModel, would notice the difference, so this is worth checking in the tests. Maps that load today give the same field values as before, including the "+1" default for countryCode.

If id itself is missing or is not a text, there is nothing to add, so that read keeps kRecord and its message is unchanged. An empty id is still accepted by the read as a text, and then the error says stay "", which is itself a useful hint about the row. The byte array is a local of fromFields and therefore outlives each helper call, but not the exception. That is fine as long as the helpers format the message when they throw, which they probably do; it still has to be confirmed, along with their treating the name as UTF-8 for ids outside ASCII. The price is a short string built for every stay, even a good one. I accept that for a straight sequence of reads, because deferring it would mean reading a failed row a second time.

A test should remove email from a full guest and check that the message contains both the id and the old sentence. A second should put a text under sync, to show that an optional key late in the sequence names the stay too. A third should remove id and check that the message has no stay in front. The comment above kRecord gives an example message that would no longer be accurate for email, so it has to describe both forms.

@@ -8,10 +8,13 @@
 
 #include "model/map_fields.h"
 
+#include <QByteArray>
+
 using namespace MapFields;
 
 namespace {
-// Record name put into every error, e.g. GuestInfoModel: key "email" is missing (a text expected).
+// Record name put into every error. Once the id is read, the stay is named in front of it, e.g.
+// stay "g-17", GuestInfoModel: key "email" is missing (a text expected).
 constexpr const char *kRecord = "GuestInfoModel";
 }
 
@@ -47,24 +50,27 @@
 {
     GuestInfoModel m;
     m.id = requireText(source, QStringLiteral("id"), kRecord);
-    m.isActive = requireInteger(source, QStringLiteral("isActive"), kRecord);
-    m.guestName = requireText(source, QStringLiteral("guestName"), kRecord);
-    m.roomNumber = requireText(source, QStringLiteral("roomNumber"), kRecord);
-    m.code = requireText(source, QStringLiteral("code"), kRecord);
-    m.phoneNumber = requireText(source, QStringLiteral("phoneNumber"), kRecord);
-    m.email = requireText(source, QStringLiteral("email"), kRecord);
-    m.checkInDate = requireText(source, QStringLiteral("checkInDate"), kRecord);
-    m.checkOutDate = requireText(source, QStringLiteral("checkOutDate"), kRecord);
-    m.time = optionalText(source, QStringLiteral("time"), kRecord);
-    m.numberOfGuests = requireText(source, QStringLiteral("numberOfGuests"), kRecord);
-    m.ipAddress = textOrEmpty(source, QStringLiteral("ipAddress"), kRecord);
+    // The id is known from here on, so the errors below also tell which stay is bad.
+    const QByteArray stayRecord = "stay \"" + m.id.toUtf8() + "\", " + kRecord;
+    const char *const record = stayRecord.constData();
+    m.isActive = requireInteger(source, QStringLiteral("isActive"), record);
+    m.guestName = requireText(source, QStringLiteral("guestName"), record);
+    m.roomNumber = requireText(source, QStringLiteral("roomNumber"), record);
+    m.code = requireText(source, QStringLiteral("code"), record);
+    m.phoneNumber = requireText(source, QStringLiteral("phoneNumber"), record);
+    m.email = requireText(source, QStringLiteral("email"), record);
+    m.checkInDate = requireText(source, QStringLiteral("checkInDate"), record);
+    m.checkOutDate = requireText(source, QStringLiteral("checkOutDate"), record);
+    m.time = optionalText(source, QStringLiteral("time"), record);
+    m.numberOfGuests = requireText(source, QStringLiteral("numberOfGuests"), record);
+    m.ipAddress = textOrEmpty(source, QStringLiteral("ipAddress"), record);
     // textOrEmpty always yields a text, so after reading, checkInTime is always set ("" when
     // missing or null), while time above stays unset in that case.
-    m.checkInTime = textOrEmpty(source, QStringLiteral("checkInTime"), kRecord);
-    m.sync = optionalInteger(source, QStringLiteral("sync"), kRecord);
+    m.checkInTime = textOrEmpty(source, QStringLiteral("checkInTime"), record);
+    m.sync = optionalInteger(source, QStringLiteral("sync"), record);
     // A missing or null country code becomes "+1"; a present value of another kind still throws
     // TypeError.
-    m.countryCode = optionalText(source, QStringLiteral("countryCode"), kRecord).value_or(QStringLiteral("+1"));
+    m.countryCode = optionalText(source, QStringLiteral("countryCode"), record).value_or(QStringLiteral("+1"));
     return m;
 }
 
